The expected symbol declaration in the library checks states the same facts several times. The name, description and option word that inputs, outputs, representations and aspect handlers share are spelled out separately for each kind. The aspect names are repeated as literals, and the code base text is written twice, with a comment asking maintainers to change both together. State each of these once, so that a future change cannot update one copy and miss another. The expected JSON and the code base passed to the definition must stay exactly as they are, and existing callers must compile unchanged.

The expected declaration is built in declaration_json, and the entity it is compared with is made in instanciate. The two functions depend on each other through the text "code base". Today instanciate builds a Bstr from the literal u"code base", while declaration_json puts the narrow literal "code base" under "codeBase". Only a comment holds them together, and it tells the reader to change both. If someone changes one literal alone, the comparison fails although the fitting library has done nothing wrong.

The second repetition lies inside declaration_json. Inputs, outputs, representations and aspect handlers all write "name", "description" and "optionWord" by hand. The host's own header describes these three as the values that every entry carries, and its declared inputs, outputs, representations and handlers all derive from one structure that holds them. The expectation has no such shared part, so a reader has to compare four object literals to see that they agree on these members and differ only in the rest.

The third repetition is the aspect names. "Physical" and "Operation" are each passed once to the representation lambda and once to the handler lambda. The testing support already has aspect_name, documented as returning an aspect's representation name, and an Aspect enumeration to go with it. Passing the enumeration to both lambdas removes the literals, and a misspelled aspect then fails to compile instead of producing a wrong expectation.

For the common members I want a small file-local function, entry_json, which takes the name, the description, the option word and an object with the members particular to that kind of entry. It sets the three common members on that object and returns it. The last parameter defaults to an empty object, which suits outputs because they have nothing of their own. I prefer this to building the common object first and merging the rest into it at each call, because a merge would put an extra step back into all four places.

I could go further and fold the representation and handler lambdas into one, since both use the aspect's name as name and description. I decide against it. A representation has an aspect mask and a list of outputs, while a handler has a second option word and a programmatic id, so a merged lambda would need parameters that only one kind uses. A loop over both aspects would not help much either, because the masks 1 and 64 and the output lists differ between them.

The code base becomes one narrow constant, kCodeBase. The JSON side uses it directly, and instanciate converts it with Bstr::from_utf8, which the platform's string header already provides. The text is plain ASCII, so the conversion gives the same nine UTF-16 code units as the present u"code base" literal. A narrow and a wide constant side by side would only keep the duplication under new names. The comment asking for both to be changed together is then no longer true and has to go.

Take an input named "Width" with the description "Tray width" and the default 0.3, standing first in expected.inputs. At present it gives an object with position 2, that name and description, optionWord 264 and default 0.3. Under the new code the call passes position 2 and default 0.3 as the particular members, and entry_json adds the other three. The members are therefore the same five with the same values. They are inserted in a different order, but nlohmann::json keeps object keys sorted by default and compares objects by key and value, so equality does not notice.

The physical handler works the same way. Today handler("Physical") gives name and description "Physical", optionWord 1, secondOptionWord 512 and the expected programmatic id as handlerProgrammaticId. With handler(Aspect::Physical) the name comes from aspect_name, and the other values are passed as before. The Operation representation still gets mask 64 and an empty array, so its "outputs" member remains an empty list and does not disappear.

One point needs care with this library's braced lists. A list whose elements are all two-element lists starting with a string becomes an object, and the particular members passed at each call have exactly that form, with two pairs each time. Outputs use the json::object() default, so setting members by key works there too. The position is still incremented once per input, inside the argument list, so numbering continues from 2 after the part.

The signatures of instanciate and declaration_json stay as they are. That matters because the Reducer's definition test calls both directly, while other fittings go through check_declared. The existing declaration tests should be enough to pin the behaviour, since they compare the whole JSON for equality: a lost member, a wrong option word or a changed code base on one side would show up there. I see no need for a separate test of the helper, because it is only a building block of that expectation.

@@ -138,18 +138,33 @@
 
 // ---- the declared symbol ----
 
+// The code base that instanciate hands over, and so the one that declaration_json expects.
+constexpr const char* kCodeBase = "code base";
+
 ::testing::AssertionResult instanciate(const com_ptr<host::IJDUserSymbolServices>& definition,
                                        com_ptr<platform::IDispatch>& entity) {
     standin::register_host_classes();
     const auto connection = standin::make_connection();
-    // declaration_json expects this same text as the code base; change both together.
-    const platform::Bstr codeBase(u"code base");
+    const platform::Bstr codeBase = platform::Bstr::from_utf8(kCodeBase);
     const platform::HRESULT hr =
         definition->InstanciateDefinition(codeBase.get(), nullptr, connection.get(), entity.put());
     // Anything but S_OK counts as failure, including other success codes such as S_FALSE.
     if (hr != S_OK) return ::testing::AssertionFailure() << "InstanciateDefinition: " << platform::describe_hresult(hr);
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// One entry of a declaration: the name, description and option word that every kind of entry
+// carries, added to `own`, an object with the members that only this kind has.
+json entry_json(const char* name, const char* description, int optionWord, json own = json::object()) {
+    own["name"] = name;
+    own["description"] = description;
+    own["optionWord"] = optionWord;
+    return own;
+}
+
+}  // namespace
 
 json declaration_json(const ExpectedDeclaration& expected) {
     // The outer braces are the array's list and the inner ones its single object: the part, which
@@ -157,39 +172,31 @@
     json inputs = json::array({{{"position", 1}, {"part", true}}});
     int position = 1;
     for (const ExpectedInput& i : expected.inputs)
-        inputs.push_back({{"position", ++position},
-                          {"name", i.name},
-                          {"description", i.description},
-                          {"optionWord", 264},
-                          {"default", i.defaultValue}});
+        inputs.push_back(entry_json(i.name, i.description, 264,
+                                    {{"position", ++position}, {"default", i.defaultValue}}));
     json outputs = json::array();
     for (const ExpectedOutput& o : expected.physicalOutputs)
-        outputs.push_back({{"name", o.name}, {"description", o.description}, {"optionWord", 0}});
-    // Serves both aspects; the name doubles as the description, and the outputs are moved in
-    // because they are not needed again.
-    const auto representation = [](const char* name, int mask, json declared) {
-        return json{{"name", name},
-                    {"description", name},
-                    {"optionWord", 16},
-                    {"aspectMask", mask},
-                    {"outputs", std::move(declared)}};
+        outputs.push_back(entry_json(o.name, o.description, 0));
+    // This and the handler below serve both aspects; the aspect's name doubles as the description.
+    // The outputs are moved in because they are not needed again.
+    const auto representation = [](Aspect aspect, int mask, json declared) {
+        const char* const name = aspect_name(aspect);
+        return entry_json(name, name, 16, {{"aspectMask", mask}, {"outputs", std::move(declared)}});
     };
-    const auto handler = [&](const char* name) {
-        return json{{"name", name},
-                    {"description", name},
-                    {"optionWord", 1},
-                    {"secondOptionWord", 512},
-                    {"handlerProgrammaticId", expected.progid}};
+    const auto handler = [&](Aspect aspect) {
+        const char* const name = aspect_name(aspect);
+        return entry_json(name, name, 1, {{"secondOptionWord", 512}, {"handlerProgrammaticId", expected.progid}});
     };
     return {
         {"name", expected.progid},
         {"programmaticId", expected.progid},
-        {"codeBase", "code base"},
+        {"codeBase", kCodeBase},
         {"optionWord", 256},
         {"inputs", inputs},
         {"representations",
-         {representation("Physical", 1, std::move(outputs)), representation("Operation", 64, json::array())}},
-        {"aspectHandlers", {handler("Physical"), handler("Operation")}},
+         {representation(Aspect::Physical, 1, std::move(outputs)),
+          representation(Aspect::Operation, 64, json::array())}},
+        {"aspectHandlers", {handler(Aspect::Physical), handler(Aspect::Operation)}},
     };
 }
 
